In the service order printouts, the field rows and the fixed wording are written as one placement call after another. The appliance order spells its device rows and its defect, solution and remarks rows twice, once per copy. The request letter spells the cost table heading twice, once for the first page and once for the pages after it. A label or column corrected in one place can easily stay wrong in the other. I want these rows, the vehicle rows, and the letter's opening and footer wording described as data, with the repeated parts stated once. The printed pages must stay exactly as they are.

The need comes from how the order layouts are written today. In `modeloAparelho` each field except the budget value is its own `rotuloValor` call with an absolute line, a label column, a label, a value column and a database column. The first copy puts "Aparelho.:" on line 10 and the second copy puts it on line 46, and both calls repeat the other four arguments. The same holds for "Modelo..:", "Marca....:", "Serie...:" and "Tecnico..:", and for the "Defeito..:", "Solucao..:" and "Obs......:" rows. That makes eight fields written twice in one function.

Nothing ties the two spellings together. If a shop wants "Tecnico..:" relabelled or a value column moved, the change has to be made on line 12 and again on line 48, and the compiler says nothing when one of them is forgotten. The sheet would then carry two copies that disagree. Today they agree, so this is a maintenance weakness rather than a wrong printout, and my aim is to remove the duplication without moving a character on paper.

The request letter has the same weakness in another form. Its first page writes the cost table's title on line 30, a rule on 31, the column titles on 32 and a rule on 33, and then sets `linhaItem_` to 34. The page break inside `ItensModelo3` writes the same four pieces with `linhaItem_++` in each call. These are two ways of saying that the heading takes four lines and the items start on the next one, so a heading with one more line would need both to be reworked.

I want small tables walked by a helper. `CampoRotulado` describes a labelled value, with its line counted from the start of its block, and `imprimeCampos` takes the base line, the table and the data row. The relative line is what lets one table serve both copies: the device table goes in at base 10 and again at base 46, and the report table at 16 and again at 49. `TextoFixo` describes wording that does not depend on the order. It keeps absolute lines, because the letter's opening and the footer each have one fixed place on their page.

An obvious alternative is a private member that prints the device block from a given line, in the way `blocoVeiculo` takes `v`. That would need a new declaration in the class, and I prefer to keep this inside the implementation. File-local helpers that receive the `TTextPrint` do the same job. They also suit the vehicle rows and the letter, where a block function alone would only move the long list of calls somewhere else.

The placement rule itself needs care. `rotuloValor` puts a label of column 1 with `ImpD` unless `rotuloFixo` is true, and puts any other label with `ImpF`. A free function cannot call a private member, so I move that body into `imprimeRotuloValor` and let the member forward to it. There is then one copy of the rule, and the calls that stay direct, such as the one for "SSN.....:", follow the same path as the tables.

The "Status...:" rows are the exception that could easily be lost. Both the appliance order and the vehicle order pass `true` for them, which selects `ImpF` although the label is on column 1. `CampoRotulado` therefore carries `rotuloFixo`, false by default, and the two Status entries set it. The comment that says the Status lines pass `true` to the member would no longer be accurate, so that remark moves to the new field.

Some rows stay as calls because they are not a plain label and column. On line 13 a budget shows `VALOR_ORCA` through the money mask, and only when it is above zero, while the ordinary order shows `SSN` there. The label for `COLMEIA` changes with `orcamento`, and `NNFISCAL` is formatted to seven digits. Putting conditions and formats into the table would make it harder to read than the few calls it replaces. `SSN` on the second copy also stays behind its `if`.

An example shows that the appliance page is unchanged. Take an order whose `PROBLEMA` is "Nao liga". Today the first copy places "Defeito..:" with `ImpD` at line 16, column 1, and the value with `ImpF` at line 16, column 11, and the second copy does the same on line 49. With the table, the entry has line 0, so base 16 gives 16 and base 49 gives 49, with the same columns, the same functions and the normal font. `OBSERVA` has line 2 and lands on 18 and 51, as it does now.

For the vehicle rows, take `v` equal to 17. Today the `SERIE` value goes to line 18, column 61, with "Chassi..:" at column 52. The table entry holds line 1 and those same columns, so the result is again line 18. The two texts that come from the attachment, `OUTROS_01` and `OUTROS_02`, need a table of their own, because `imprimeCampos` reads one table from one data row. They keep offsets 5 and 6 and are read from `d_.anexo`.

For the cost heading, `cabecalhoCustos` takes the first line and returns the line of the first item row. Called with 30, it fills 30 to 33 and returns 34, which is the value assigned by hand today. At the page break it receives the current `linhaItem_`. If the page header leaves 10 there, which is probably the case, the heading fills 10 to 13 and the next item goes on 14, exactly as the four increments give now.

The order of the placement calls does change. The footer places all its wording before the rules, the vertical lines and the total, where today they are interleaved, and the first copy places "Venda....:" and "Emite NF.:" before the right-hand field of line 13, where today they come after it. This does not affect the page, because the text print component keeps each placement as a record in a buffer sorted by page, line, column, font and text. The same set of placements therefore gives the same buffer whatever order they arrive in.

Text encoding is the other detail that could alter the output. The present calls use `QStringLiteral`, while the tables hold `const char*`, and the letter and footer contain accented words such as "execução" and "Distribuição". The helpers convert labels and wording with `QString::fromUtf8`, which gives the same text as long as the source is UTF-8, as its accented literals already require. Column names are plain ASCII and go through `QLatin1String`, as the lambdas in these functions do today. In `TextoFixo` the font defaults to `kNormal`, so the five bold footer texts have to name `kNegrito` explicitly.

The existing tests print orders through `ImprimeOrdem`, and they should pass untouched, since no placement differs. What I would pin down beyond that is the complete set of buffer records for each layout. The useful cases are an appliance order with and without the budget, so that the `SSN` difference is covered, a vehicle order with both attachment texts filled, and a letter with enough items to pass a page break. The last one checks that the heading appears on both pages and that the first item row follows it directly.

@@ -52,6 +52,53 @@
     // and, once the bare point is chopped, "3".
     s.replace(QLatin1Char('.'), formatos::ptBR().decimalSeparator);
     return s;
+}
+
+// A labelled value of a page: the label and the data column printed beside it. Its line is counted
+// from the first line of its block, so one table can serve both copies of a sheet.
+struct CampoRotulado {
+    int linha;
+    int colRotulo;
+    const char* rotulo;
+    int colValor;
+    const char* coluna;
+    bool rotuloFixo = false; // places a column-1 label with ImpF, as the Status rows need
+};
+
+// A text that does not depend on the order, at its own line and column of the page.
+struct TextoFixo {
+    int linha;
+    int coluna;
+    const char* texto;
+    TFonte fonte = kNormal;
+};
+
+void imprimeRotuloValor(TTextPrint& tp, int linha, int colRotulo, const QString& rotulo, int colValor,
+                        const QString& valor, bool rotuloFixo)
+{
+    // Labels of column 1 are right-aligned on it, so they start there too;
+    // the others stand where they are put.
+    if (colRotulo == 1 && !rotuloFixo)
+        tp.ImpD(linha, 1, rotulo, kNormal);
+    else
+        tp.ImpF(linha, colRotulo, rotulo, kNormal);
+    tp.ImpF(linha, colValor, valor, kNormal);
+}
+
+// Places a table of labelled values from line base on, the values read from the row `dados`.
+template <size_t N>
+void imprimeCampos(TTextPrint& tp, int base, const CampoRotulado (&campos)[N], const DadosLinha& dados)
+{
+    for (const CampoRotulado& c : campos)
+        imprimeRotuloValor(tp, base + c.linha, c.colRotulo, QString::fromUtf8(c.rotulo), c.colValor,
+                           dados.texto(QLatin1String(c.coluna)), c.rotuloFixo);
+}
+
+template <size_t N>
+void imprimeTextos(TTextPrint& tp, const TextoFixo (&textos)[N])
+{
+    for (const TextoFixo& t : textos)
+        tp.ImpF(t.linha, t.coluna, QString::fromUtf8(t.texto), t.fonte);
 }
 
 // Check-list flag as printed: only "X" is a yes.
@@ -308,18 +355,11 @@
     tp_.Fechar();
 }
 
-// With rotuloFixo, a column-1 label is placed with ImpF like the other labels. The Status lines
-// pass true.
+// One labelled value outside the field tables, placed by the same rule as theirs.
 void TImpressaoOrdem::rotuloValor(int linha, int colRotulo, const QString& rotulo, int colValor,
                                   const QString& valor, bool rotuloFixo)
 {
-    // Labels of column 1 are right-aligned on it, so they start there too;
-    // the others stand where they are put.
-    if (colRotulo == 1 && !rotuloFixo)
-        tp_.ImpD(linha, 1, rotulo, kNormal);
-    else
-        tp_.ImpF(linha, colRotulo, rotulo, kNormal);
-    tp_.ImpF(linha, colValor, valor, kNormal);
+    imprimeRotuloValor(tp_, linha, colRotulo, rotulo, colValor, valor, rotuloFixo);
 }
 
 void TImpressaoOrdem::cabecalhoPrimeiraVia()
@@ -398,19 +438,33 @@
 {
     const DadosLinha& o = d_.ordem;
     auto t = [&o](const char* coluna) { return o.texto(QLatin1String(coluna)); };
+    // aparelho and relato stand on both copies, primeiraVia on the first one alone.
+    static const CampoRotulado aparelho[] = {
+        {0, 1, "Aparelho.:", 11, "APARELHO"},
+        {0, 52, "Modelo..:", 61, "MODELO"},
+        {1, 1, "Marca....:", 11, "MARCA"},
+        {1, 52, "Serie...:", 61, "SERIE"},
+        {2, 1, "Tecnico..:", 11, "TECNICO"},
+    };
+    static const CampoRotulado primeiraVia[] = {
+        {2, 52, "N/S.....:", 61, "NS"},
+        {3, 1, "Status...:", 11, "STATUS", true},
+        {4, 1, "Venda....:", 11, "DATAVENDA"},
+        {5, 1, "Emite NF.:", 11, "EMITENTENF"},
+    };
+    static const CampoRotulado relato[] = {
+        {0, 1, "Defeito..:", 11, "PROBLEMA"},
+        {1, 1, "Solucao..:", 11, "SOLUCAO"},
+        {2, 1, "Obs......:", 11, "OBSERVA"},
+    };
     // If the job cannot be opened, nothing is placed and fechaJob is not called.
     if (!abreJob())
         return;
 
     cabecalhoPrimeiraVia();
     blocoCliente(6);
-    rotuloValor(10, 1, QStringLiteral("Aparelho.:"), 11, t("APARELHO"));
-    rotuloValor(10, 52, QStringLiteral("Modelo..:"), 61, t("MODELO"));
-    rotuloValor(11, 1, QStringLiteral("Marca....:"), 11, t("MARCA"));
-    rotuloValor(11, 52, QStringLiteral("Serie...:"), 61, t("SERIE"));
-    rotuloValor(12, 1, QStringLiteral("Tecnico..:"), 11, t("TECNICO"));
-    rotuloValor(12, 52, QStringLiteral("N/S.....:"), 61, t("NS"));
-    rotuloValor(13, 1, QStringLiteral("Status...:"), 11, t("STATUS"), true);
+    imprimeCampos(tp_, 10, aparelho, o);
+    imprimeCampos(tp_, 10, primeiraVia, o);
     // A budget prints the budget value in place of SSN, labels COLMEIA as "Localiza", leaves SSN
     // out of the second copy, and adds the number tags above the cut line.
     if (orcamento) {
@@ -423,15 +477,11 @@
     } else {
         rotuloValor(13, 52, QStringLiteral("SSN.....:"), 61, t("SSN"));
     }
-    rotuloValor(14, 1, QStringLiteral("Venda....:"), 11, t("DATAVENDA"));
     rotuloValor(14, 52, orcamento ? QStringLiteral("Localiza:") : QStringLiteral("Colmeia.:"), 61, t("COLMEIA"));
-    rotuloValor(15, 1, QStringLiteral("Emite NF.:"), 11, t("EMITENTENF"));
     // NNFISCAL is formatted to seven digits, so an order with no number prints "0000000".
     rotuloValor(15, 52, QStringLiteral("No NF...:"), 61,
                 formatos::FormatFloat(QStringLiteral("0000000"), double(o.inteiro(QStringLiteral("NNFISCAL")))));
-    rotuloValor(16, 1, QStringLiteral("Defeito..:"), 11, t("PROBLEMA"));
-    rotuloValor(17, 1, QStringLiteral("Solucao..:"), 11, t("SOLUCAO"));
-    rotuloValor(18, 1, QStringLiteral("Obs......:"), 11, t("OBSERVA"));
+    imprimeCampos(tp_, 16, relato, o);
     tp_.ImpD(19, 1, QStringLiteral("Orcamento:"), kNormal);
     regua(tp_, 20, 11, 80);
     for (int l = 21; l <= 25; ++l)
@@ -449,16 +499,10 @@
     folhaordem::ImprimeLinhaCorte(tp_, 33);
 
     cabecalhoSegundaVia(36);
-    rotuloValor(46, 1, QStringLiteral("Aparelho.:"), 11, t("APARELHO"));
-    rotuloValor(46, 52, QStringLiteral("Modelo..:"), 61, t("MODELO"));
-    rotuloValor(47, 1, QStringLiteral("Marca....:"), 11, t("MARCA"));
-    rotuloValor(47, 52, QStringLiteral("Serie...:"), 61, t("SERIE"));
-    rotuloValor(48, 1, QStringLiteral("Tecnico..:"), 11, t("TECNICO"));
+    imprimeCampos(tp_, 46, aparelho, o);
     if (!orcamento)
         rotuloValor(48, 52, QStringLiteral("SSN.....:"), 61, t("SSN"));
-    rotuloValor(49, 1, QStringLiteral("Defeito..:"), 11, t("PROBLEMA"));
-    rotuloValor(50, 1, QStringLiteral("Solucao..:"), 11, t("SOLUCAO"));
-    rotuloValor(51, 1, QStringLiteral("Obs......:"), 11, t("OBSERVA"));
+    imprimeCampos(tp_, 49, relato, o);
     folhaordem::ImprimeMensagens(tp_, d_.configuracao, 58, 59, 61, 62);
 
     fechaJob();
@@ -543,20 +587,25 @@
 // chassis from SERIE and the colour from NS.
 void TImpressaoOrdem::blocoVeiculo(int v)
 {
-    const DadosLinha& o = d_.ordem;
-    auto t = [&o](const char* coluna) { return o.texto(QLatin1String(coluna)); };
-    rotuloValor(v, 1, QStringLiteral("Placa ...:"), 11, t("SSN"));
-    rotuloValor(v, 52, QStringLiteral("Modelo..:"), 61, t("MODELO"));
-    rotuloValor(v + 1, 1, QStringLiteral("Marca....:"), 11, t("MARCA"));
-    rotuloValor(v + 1, 52, QStringLiteral("Chassi..:"), 61, t("SERIE"));
-    rotuloValor(v + 2, 1, QStringLiteral("Combust..:"), 11, t("COMBUSTIVEL"));
-    rotuloValor(v + 2, 52, QStringLiteral("Tipo Com:"), 61, t("TIP_COMB"));
-    rotuloValor(v + 3, 1, QStringLiteral("Status...:"), 11, t("STATUS"), true);
-    rotuloValor(v + 3, 52, QStringLiteral("Ano.....:"), 61, t("ANO_VEICULO"));
-    rotuloValor(v + 4, 1, QStringLiteral("Km.......:"), 11, t("KM"));
-    rotuloValor(v + 4, 52, QStringLiteral("Cor.....:"), 61, t("NS"));
-    rotuloValor(v + 5, 1, QStringLiteral("Defeitos.:"), 11, d_.anexo.texto(QStringLiteral("OUTROS_01")));
-    rotuloValor(v + 6, 1, QStringLiteral("Interior.:"), 11, d_.anexo.texto(QStringLiteral("OUTROS_02")));
+    static const CampoRotulado veiculo[] = {
+        {0, 1, "Placa ...:", 11, "SSN"},
+        {0, 52, "Modelo..:", 61, "MODELO"},
+        {1, 1, "Marca....:", 11, "MARCA"},
+        {1, 52, "Chassi..:", 61, "SERIE"},
+        {2, 1, "Combust..:", 11, "COMBUSTIVEL"},
+        {2, 52, "Tipo Com:", 61, "TIP_COMB"},
+        {3, 1, "Status...:", 11, "STATUS", true},
+        {3, 52, "Ano.....:", 61, "ANO_VEICULO"},
+        {4, 1, "Km.......:", 11, "KM"},
+        {4, 52, "Cor.....:", 61, "NS"},
+    };
+    // These two are columns of the attachment row, not of the order.
+    static const CampoRotulado estado[] = {
+        {5, 1, "Defeitos.:", 11, "OUTROS_01"},
+        {6, 1, "Interior.:", 11, "OUTROS_02"},
+    };
+    imprimeCampos(tp_, v, veiculo, d_.ordem);
+    imprimeCampos(tp_, v, estado, d_.anexo);
     tp_.ImpD(v + 7, 1,
              QStringLiteral("-------------------------------- ACESSORIOS ------------------------------------"),
              kNormal);
@@ -599,6 +648,16 @@
 const QString kTituloCustos = QStringLiteral("CÁLCULO DOS CUSTOS DOS SERVIÇOS");
 const QString kTitulosColunas =
     QStringLiteral("Código  Descrição Produtos/Serviços           Quantd Valor Uni R$ Valor Total R$");
+
+// Heads the cost table from `linha` on and returns the line of its first item row.
+int cabecalhoCustos(TTextPrint& tp, int linha)
+{
+    tp.ImpC(linha, 40, kTituloCustos, kNegrito);
+    regua(tp, linha + 1);
+    tp.ImpF(linha + 2, 1, kTitulosColunas, kNormal);
+    regua(tp, linha + 3);
+    return linha + 4;
+}
 } // namespace
 
 void TImpressaoOrdem::CabecalhoModelo3()
@@ -641,27 +700,35 @@
             tp_.NovaPagina();
             ++pagina_;
             CabecalhoModelo3();
-            tp_.ImpC(linhaItem_++, 40, kTituloCustos, kNegrito);
-            regua(tp_, linhaItem_++);
-            tp_.ImpF(linhaItem_++, 1, kTitulosColunas, kNormal);
-            regua(tp_, linhaItem_++);
+            linhaItem_ = cabecalhoCustos(tp_, linhaItem_);
         }
     }
 }
 
 void TImpressaoOrdem::RodapeModelo3()
 {
+    static const TextoFixo textos[] = {
+        {57, 1, "Obs.:", kNegrito},
+        {57, 60, "Total R$", kNegrito},
+        {59, 1, "Distribuição", kNegrito},
+        {59, 32, "Vistos", kNegrito},
+        {59, 60, "De Acordo", kNegrito},
+        {61, 24, "Emitente"},
+        {61, 37, "Eng. de Obra"},
+        {61, 52, "Emp. ou For."},
+        {61, 70, "Cliente"},
+        {62, 1, "Coordenador"},
+        {63, 1, "Cliente"},
+        {64, 1, "Empr./Forn."},
+        {65, 1, "Obra"},
+    };
+    imprimeTextos(tp_, textos);
     regua(tp_, 56);
     tp_.LinhaV(58, 56, 58, 3, false);
-    tp_.ImpF(57, 1, QStringLiteral("Obs.:"), kNegrito);
-    tp_.ImpF(57, 60, QStringLiteral("Total R$"), kNegrito);
     tp_.ImpVal(57, 71, kMascaraValor, double(totalCentavos_) / 100.0, kNegrito);
     regua(tp_, 58);
     tp_.ImpBox(58, 20, QStringLiteral("t"));
     tp_.ImpBox(58, 50, QStringLiteral("t"));
-    tp_.ImpF(59, 1, QStringLiteral("Distribuição"), kNegrito);
-    tp_.ImpF(59, 32, QStringLiteral("Vistos"), kNegrito);
-    tp_.ImpF(59, 60, QStringLiteral("De Acordo"), kNegrito);
     tp_.LinhaV(20, 59, 66, 0, false);
     tp_.LinhaV(50, 59, 66, 0, false);
     regua(tp_, 60);
@@ -669,16 +736,8 @@
     tp_.ImpBox(60, 65, QStringLiteral("t"));
     tp_.LinhaV(35, 61, 66, 0, false);
     tp_.LinhaV(65, 61, 66, 0, false);
-    tp_.ImpF(61, 24, QStringLiteral("Emitente"), kNormal);
-    tp_.ImpF(61, 37, QStringLiteral("Eng. de Obra"), kNormal);
-    tp_.ImpF(61, 52, QStringLiteral("Emp. ou For."), kNormal);
-    tp_.ImpF(61, 70, QStringLiteral("Cliente"), kNormal);
-    tp_.ImpF(62, 1, QStringLiteral("Coordenador"), kNormal);
     tp_.ImpBox(62, 20, QStringLiteral("<"));
     regua(tp_, 62, 21, 80);
-    tp_.ImpF(63, 1, QStringLiteral("Cliente"), kNormal);
-    tp_.ImpF(64, 1, QStringLiteral("Empr./Forn."), kNormal);
-    tp_.ImpF(65, 1, QStringLiteral("Obra"), kNormal);
     tp_.ImpBox(65, 20, QStringLiteral("<"));
     regua(tp_, 65, 21, 80);
     for (const int c : {24, 39, 54, 70})
@@ -694,21 +753,18 @@
     totalCentavos_ = 0;
     CabecalhoModelo3();
 
-    tp_.ImpF(10, 1, QStringLiteral("Prezados Senhores,"), kNormal);
-    tp_.ImpF(11, 1, QStringLiteral("Solicitamos providenciar a execução dos serviços abaixo discriminados, de acordo"),
-             kNormal);
-    tp_.ImpF(12, 1, QStringLiteral("com os seguintes regimes:"), kNormal);
-    tp_.ImpF(13, 2, QStringLiteral("1)COM PREÇOS UNITÁRIOS (já aprovados ou novos, a justificar)................( )"),
-             kNormal);
-    tp_.ImpF(14, 2, QStringLiteral("2)COM PREÇO GLOBAL com preço fixo.....( )  Com preço reajustável............( )"),
-             kNormal);
-    tp_.ImpF(15, 2, QStringLiteral("3)EM ADMINISTRAÇÃO(emitindo diários de adm. E apresent. de NF dos materiais)( )"),
-             kNormal);
-    tp_.ImpF(18, 2, QStringLiteral("_______________________                                 _______________________"),
-             kNormal);
-    tp_.ImpF(19, 2, QStringLiteral("      COORDENADOR                                             DEP. COMPRAS"), kNormal);
-    tp_.ImpF(21, 1, QStringLiteral("Prazo de Entrega:___________________ Condições de Pagamento:____________________"),
-             kNormal);
+    static const TextoFixo abertura[] = {
+        {10, 1, "Prezados Senhores,"},
+        {11, 1, "Solicitamos providenciar a execução dos serviços abaixo discriminados, de acordo"},
+        {12, 1, "com os seguintes regimes:"},
+        {13, 2, "1)COM PREÇOS UNITÁRIOS (já aprovados ou novos, a justificar)................( )"},
+        {14, 2, "2)COM PREÇO GLOBAL com preço fixo.....( )  Com preço reajustável............( )"},
+        {15, 2, "3)EM ADMINISTRAÇÃO(emitindo diários de adm. E apresent. de NF dos materiais)( )"},
+        {18, 2, "_______________________                                 _______________________"},
+        {19, 2, "      COORDENADOR                                             DEP. COMPRAS"},
+        {21, 1, "Prazo de Entrega:___________________ Condições de Pagamento:____________________"},
+    };
+    imprimeTextos(tp_, abertura);
     regua(tp_, 22);
     tp_.ImpC(23, 40, QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"), kNegrito);
     regua(tp_, 24);
@@ -717,12 +773,8 @@
     tp_.ImpF(27, 1, d_.ordem.texto(QStringLiteral("OBSERVA04")), kNormal);
     tp_.ImpF(28, 1, d_.ordem.texto(QStringLiteral("OBSERVA05")), kNormal);
     regua(tp_, 29);
-    tp_.ImpC(30, 40, kTituloCustos, kNegrito);
-    regua(tp_, 31);
-    tp_.ImpF(32, 1, kTitulosColunas, kNormal);
-    regua(tp_, 33);
-
-    linhaItem_ = 34;
+
+    linhaItem_ = cabecalhoCustos(tp_, 30);
     ItensModelo3();
     RodapeModelo3();
     fechaJob();
